The socket producer's tests leave parts of its contract unchecked. The 2048-byte limit that applies when no buffer size is set is never exercised. Nor is it checked that the counts carry on across a second start, that stopping is harmless when no reader runs, or that a stopped producer leaves later datagrams on the socket. Please cover these cases and keep the existing checks. The sending sockets should also be closed when a failed assertion ends a test early, because today they stay open. The existing test should keep its suite and test name.

The present test does its own setup: it binds `peer`, `other` and `far`, binds the receiving `socket`, reads back its port, and creates the producer and its queue. The matching `::close` calls are the last statements of the body. Any further case would have to repeat all of this, which is probably why one test carries so much.

That layout also leaks descriptors. An `ASSERT_` macro returns from the test body on failure, so the closes at the bottom never run. For example, if `peer` binds but `other` comes back as -1, `ASSERT_GE(other, 0)` leaves the body with `peer` still open, and `far` too if it was bound. With one test this hardly matters, but with several tests in one process the leftovers would stay open while the later ones run.

As for missing coverage, the producer's header promises more than the test pins down: a limit of 2048 bytes unless set, counts since construction, and a `Stop()` that does nothing when no reader runs. The test always calls `SetBufferSize(16)` before starting, so the default is never used. After the final `Stop()` it checks only the elapsed time and `IsRunning()`, so a producer that reset its counts on every `Start` would go unnoticed there.

I put the shared setup in a gtest fixture. `SetUp` binds the sockets and attaches the queue, and `TearDown` closes whichever of the three senders were bound. Googletest runs `TearDown` after a fatal failure in `SetUp` or in the body, and it skips the body when `SetUp` fails fatally, so both early exits are handled. In the example above, `peer` is now closed and the test still fails on the same assertion.

A small owning wrapper around each descriptor would also fix the leak, but every test would still have to bind the receiver, ask for its port and attach a queue. The fixture solves both problems at once and lets `boundTo` and `sendTo` stay as they are. I name it `SocketProducer`, because `TEST_F` takes the suite name from the fixture class and the existing test should keep the name it runs under. There is no clash, since the class under test is always written as `kelp::SocketProducer`.

Member order in the fixture matters. The socket has to outlive the reading, and members are destroyed in reverse order of declaration, so `producer` comes after `socket`. If a test ends early with the reader running, the producer's destructor stops it before the socket goes away. `TearDown` closes only the senders, which the reader does not use, so it needs no `Stop()` of its own.

`far` remains optional. Some systems do not accept a bind to 127.0.0.2, and `boundTo` then answers -1. The fixture asserts only on `peer` and `other`, binds `far` after those assertions so that `peerPort` is known to be good, and tests each descriptor before closing it. The buffer size stays out of `SetUp`, because the default limit can only be tested on a producer that has never been given one.

The default-limit case sends 2049 bytes and then 2048 bytes from the peer. The first is one byte over the limit and must be dropped, while the second fills the buffer exactly and must arrive whole. If the comparison wrongly refused a full buffer, the wait in `nextDatagram` would fail; if it let the longer datagram through, the first item popped would be 2049 bytes of `x` instead of 2048 of `y`. After `Stop()` I expect one passed and one oversize.

I read the counts in the new checks only after `Stop()`, because it joins the reader and so nothing can still be changing them. Reading them straight after a pop would depend on whether the reader counts before or after it outputs, which is an implementation detail I do not want these checks to rest on.

For the restart, the existing test already sends "old peer" and then "new peer" after starting again for `otherPort`. At the end I now expect 2 passed, still 1 oversize, and 3 refused senders, or 2 where `far` could not be bound. The extra refusal is the old peer's datagram. A producer that reset its counts would show 1 passed, 0 oversize and 1 refused instead. For this to be reliable, the old peer's datagram must reach the socket before the new peer's, so I wait with `awaitLoopbackDelivery()` between the two sends.

The stop case calls `Stop()` before any start, then starts and stops the producer, and only then sends "too late" from the peer. Once delivery has been confirmed, the test receives from the socket itself and expects exactly those bytes. I prefer this to checking that the queue is empty, because a reader that was still alive but threw the datagram away would also leave the queue empty. `Start` has made the socket non-blocking, so if something else took the datagram, `Recv` throws and the test fails at once instead of hanging.

I leave out what happens to datagrams that arrive between a stop and the next start, since the header does not say whether they are passed on. For the same reason I add no case for an oversized datagram from a stranger, where the header leaves open which counter should move. The comment at the top of the file gains a sentence on what happens after a stop. No program code is touched, so the change affects nothing beyond the tests.

@@ -1,6 +1,7 @@
 // The socket producer on real loopback datagrams: it passes what its peer
 // sends, byte for byte, and drops what others send (another host, another
-// port) and what does not fit its buffer.
+// port) and what does not fit its buffer. Once stopped, it leaves what
+// arrives on the socket.
 
 #include <gtest/gtest.h>
 
@@ -56,27 +57,42 @@
     return true;
 }
 
+// A producer with one out-queue, not started yet, the socket it is to read,
+// and the senders: its peer, another port, and another loopback host with
+// the peer's own port (far; -1 when it cannot bind).
+class SocketProducer : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::uint16_t farPort = 0;
+        peer = boundTo("127.0.0.1", 0, peerPort);
+        other = boundTo("127.0.0.1", 0, otherPort);
+        ASSERT_GE(peer, 0);
+        ASSERT_GE(other, 0);
+        far = boundTo("127.0.0.2", peerPort, farPort);
+        socket.Bind(kelp::Socket::Address("127.0.0.1", 0));
+        kelp::Socket::Address local;
+        socket.GetLocalAddress(local);
+        receiverPort = local.GetPort();
+        producer.AddOutQueue(queue);
+    }
+    void TearDown() override {
+        for (const int fd : {peer, other, far})
+            if (fd >= 0)
+                ::close(fd);
+    }
+
+    std::uint16_t peerPort = 0, otherPort = 0, receiverPort = 0;
+    int peer = -1, other = -1, far = -1;
+    std::shared_ptr<kelp::ThreadedQueue<Datagram>> queue =
+        std::make_shared<kelp::ThreadedQueue<Datagram>>();
+    kelp::UDPSocket socket;  // before the producer, to outlive its reading
+    kelp::SocketProducer producer;
+};
+
 }  // namespace
 
-TEST(SocketProducer, PassesItsPeersDatagramsAndDropsEveryoneElses) {
-    std::uint16_t peerPort = 0, otherPort = 0, farPort = 0, receiverPort = 0;
-    const int peer = boundTo("127.0.0.1", 0, peerPort);
-    const int other = boundTo("127.0.0.1", 0, otherPort);
-    // Another loopback host with the peer's own port.
-    const int far = boundTo("127.0.0.2", peerPort, farPort);
-    ASSERT_GE(peer, 0);
-    ASSERT_GE(other, 0);
-
-    kelp::UDPSocket socket;
-    socket.Bind(kelp::Socket::Address("127.0.0.1", 0));
-    kelp::Socket::Address local;
-    socket.GetLocalAddress(local);
-    receiverPort = local.GetPort();
-
-    kelp::SocketProducer producer;
+TEST_F(SocketProducer, PassesItsPeersDatagramsAndDropsEveryoneElses) {
     producer.SetBufferSize(16);
-    auto queue = std::make_shared<kelp::ThreadedQueue<Datagram>>();
-    producer.AddOutQueue(queue);
     producer.Start(socket, kelp::Socket::Address("127.0.0.1", peerPort));
     EXPECT_TRUE(producer.IsRunning());
 
@@ -96,6 +112,7 @@
     // Started again for another peer, it follows that one only.
     producer.Start(socket, kelp::Socket::Address("127.0.0.1", otherPort));
     sendTo(peer, receiverPort, "old peer");
+    ASSERT_TRUE(awaitLoopbackDelivery());
     sendTo(other, receiverPort, "new peer");
     ASSERT_TRUE(nextDatagram(*queue, bytes));
     EXPECT_EQ(bytes, "new peer");
@@ -104,8 +121,32 @@
     producer.Stop();
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 0.5);
     EXPECT_FALSE(producer.IsRunning());
-    ::close(peer);
-    ::close(other);
-    if (far >= 0)
-        ::close(far);
+    // The counts went on from the first start; the old peer was refused too.
+    EXPECT_EQ(producer.GetPassed(), 2u);
+    EXPECT_EQ(producer.GetOversize(), 1u);
+    EXPECT_EQ(producer.GetRefusedSenders(), far >= 0 ? 3u : 2u);
 }
+
+TEST_F(SocketProducer, PassesUpTo2048BytesUnlessSet) {
+    producer.Start(socket, kelp::Socket::Address("127.0.0.1", peerPort));
+    sendTo(peer, receiverPort, std::string(2049, 'x'));
+    sendTo(peer, receiverPort, std::string(2048, 'y'));
+    std::string bytes;
+    ASSERT_TRUE(nextDatagram(*queue, bytes));
+    EXPECT_EQ(bytes, std::string(2048, 'y'));
+    producer.Stop();
+    EXPECT_EQ(producer.GetPassed(), 1u);
+    EXPECT_EQ(producer.GetOversize(), 1u);
+}
+
+TEST_F(SocketProducer, LeavesTheSocketAloneOnceStopped) {
+    producer.Stop();  // nothing runs yet
+    producer.Start(socket, kelp::Socket::Address("127.0.0.1", peerPort));
+    producer.Stop();
+    sendTo(peer, receiverPort, "too late");
+    ASSERT_TRUE(awaitLoopbackDelivery());
+    // Still there for the socket's owner to read.
+    std::string unread(64, '\0');
+    socket.Recv(unread);
+    EXPECT_EQ(unread, "too late");
+}
